When a test record is built from several formulas and the host rejects one of them, the failure doesn't say which formula was at fault. The tester sees only the host's error text, or an empty message if the host gave none. The same happens when the host accepts a formula but its calculation yields no samples. With several formulas, both failures should name the channel and quote its formula after the existing text. With a single formula, an existing text should stay as it is, but a failure without any text should still name the formula.

GetChannelData makes a calculation for one channel, hands it the formula through SetExpression and then asks the calculation for IEnumFloatEx. Two checks on that path depend on the formula itself. The first fails when SetExpression returns a failure code, and its message is just the string `error` that the host filled in. The second fails when the calculation does not answer IEnumFloatEx, and its message is a fixed sentence about "the formula". Neither message says which formula is meant, although `channel` and `formula` are both local variables at that point.

With one formula this is tolerable, because there is only one candidate. The comparison and repositioning routines, however, pass whole vectors of source expressions taken from a configuration, so a tester who reads the failure has to try the formulas one by one. It is worse when the host returns a failure code and leaves `error` empty, because the check then carries no message at all. The interface of the calculation promises a reason for a text that is no calculation, but this code should not turn a missing reason into a blank failure.

Take the formulas "1" and "10*sin(10*" and suppose that the host answers "unexpected end" for the second. Under the present lines the message is exactly "unexpected end". Under the new lines it is `unexpected end (channel 1: "10*sin(10*")`. If the host supplies no text, the message today is empty, and it becomes `The host gave no reason. (channel 1: "10*sin(10*")`. The channel number is the 0-based one that the host passes in, so it also serves as the index into the formulas.

The second check matters just as much. The calculation interface also accepts event expressions, and for those it answers a different enumerator. Such a text therefore probably gets through SetExpression without complaint and only fails at the IEnumFloatEx query. The fixed sentence is true there but not much help when there are several formulas, so it gets the same suffix. Its base text is never empty, so with a single formula it reads exactly as it does now.

I put the wording into one small function in an unnamed namespace, FormulaMessage, which both checks use. It takes the message, the formula, the channel and the number of formulas. Passing the local `formula` instead of indexing `mExpressions` again is deliberate: for a channel outside the stored formulas the code sends "0" to the host, and SetExpression runs before the range check on `mSampleRates`. Quoting what was actually sent is accurate in that case and cannot read past the end of the vector.

Another possibility is to add the channel in the catch block, where every failed check passes through KeepFailure. That would also put a formula on failures that have nothing to do with one, such as a missing enumerator class, and would point the tester in the wrong direction. Always adding the suffix would be simpler, but it would alter the familiar text for a lone formula and tell the reader little. I therefore leave a non-empty message alone when there are fewer than two formulas. Where the suffix is added, it follows the host's text, so anything that searches for that text still finds it.

The conditions of both checks and their expression texts "hr==S_OK" and "floatenum" stay as they are, so the same inputs pass and fail as before. UT_CHECK_MSG evaluates its message argument only when the condition is false, so a successful channel does no extra string work. If building the message throws a standard exception, that happens inside the same try block and takes the existing route through KeepFailure. The channel number is converted with std::to_string, which calls for the `<string>` header, and then goes through the UTF-8 constructor that the catch block already uses.

A test should use two formulas with the second one malformed, and expect the host's text, channel 1 and the quoted formula in the failure. A second test should keep a single malformed formula and expect the host's text without a suffix. A host stub that fails SetExpression without setting an error should produce the fallback sentence and the formula, even when there is only one. A stub whose calculation refuses IEnumFloatEx covers the other check, again with one formula and with two.

@@ -14,6 +14,7 @@
 #include "testsuite/unittesthelperlib/TestHostServices.h"
 
 #include <algorithm>
+#include <string>
 
 FormulaDataAdder::FormulaDataAdder(IKymoDataDocument* document) : DataAdderBase(document)
 {
@@ -72,6 +73,30 @@
     BeginRecord(expressions, ticks, std::vector<double>(expressions.size(), sampleRate), startTime);
 }
 
+namespace {
+
+// The message of a failed check on one channel's formula. Among several formulas it names the one
+// that failed, by its 0-based channel and its text:
+//     unexpected end (channel 1: "10*sin(10*")
+// A lone formula leaves no doubt, so its message stays as it is. Without any message the formula
+// is named in either case, since the failure would otherwise say nothing.
+VYR::String FormulaMessage(const VYR::String& message, const VYR::String& formula, LONG channel,
+                           std::size_t formulaCount)
+{
+    const bool silent = message.IsEmpty();
+    if (formulaCount < 2 && !silent)
+        return message;
+    VYR::String text = silent ? VYR::String(u"The host gave no reason.") : message;
+    text.Append(u" (channel ");
+    text.Append(VYR::String(std::to_string(channel).c_str(), VYR::String::kFromUtf8));
+    text.Append(u": \"");
+    text.Append(formula);
+    text.Append(u"\")");
+    return text;
+}
+
+} // namespace
+
 // Answers the host with an enumerator that computes the channel's samples on demand. Failed checks
 // throw inside the try block and are turned into a result code, so nothing is thrown through the
 // interface.
@@ -95,9 +120,11 @@
         const VYR::String formula = known ? mExpressions[static_cast<std::size_t>(channel)] : VYR::String(u"0");
         VYR::String error;
         const HRESULT read = calculation->SetExpression(formula.Interface(), VYR::RepOut(error));
-        // Any success code passes, S_FALSE included. On failure the host's own error text becomes
-        // the message of the check.
-        UT_CHECK_MSG(SUCCEEDED(read), "hr==S_OK", error);
+        // Any success code passes, S_FALSE included. On failure the host's own error text leads
+        // the message of the check, and the formula follows where that text alone would leave it
+        // open which one is meant. The local formula is quoted, not mExpressions: the channel has
+        // not been checked yet.
+        UT_CHECK_MSG(SUCCEEDED(read), "hr==S_OK", FormulaMessage(error, formula, channel, mExpressions.size()));
         // Guards the index into mSampleRates in the next statement.
         UT_CHECK(channel >= 0 && channel < static_cast<LONG>(mSampleRates.size()),
                  "chan < (TChanIndex)(mSampleRates.size())");
@@ -106,7 +133,11 @@
         calculation->SetSources(0, 0, nullptr, nullptr, 1.0 / mSampleRates[static_cast<std::size_t>(channel)], 0);
         calculation->SetPosition(0);
         ComPtr<IEnumFloatEx> values = QueryAs<IEnumFloatEx>(calculation.Get(), IID_IEnumFloatEx);
-        UT_CHECK_MSG(values, "floatenum", u"The host's calculation gives no samples for the formula.");
+        // An event expression is a valid text for the host too, but it gives events and no
+        // samples, so it fails only here.
+        UT_CHECK_MSG(values, "floatenum",
+                     FormulaMessage(u"The host's calculation gives no samples for the formula.", formula, channel,
+                                    mExpressions.size()));
         *samples = values.Detach();
         return S_OK;
     } catch (const UnitTestException& failure) {
